When a polygon block is read, the header-value, box and node lines each spell out their own "take a line, parse its numbers, check how many there are" sequence. The box and the nodes also repeat the scaling and the finiteness check. Please state each rule once, so that the three places cannot drift apart. Which blocks are accepted, and the values read from them, must stay the same.

The header values, the box and the nodes are all read in the same way: take the next line, run `ParseDoubleList` on it, and fail if it yields too few numbers. The minimum is one number for the header values, four for the box and five for a node. The sequence is written out three times, with small differences. The header line tests `v.empty()` and the others compare `v.size()`. The node loop ignores the result of `next` and needs a comment to explain why that is safe. The box and the nodes also both multiply stored coordinates by `f` and then test the results with `std::isfinite`, in a separate condition that has to name every field again. A coordinate could be scaled there and left out of the test without anyone noticing.

I put the two rules into two local lambdas. `numbers(fewest)` reads a line into `v` and reports whether it holds at least that many numbers. `scaled(stored, position)` stores the product with `f` and reports whether it is finite. Local lambdas suit this code because `next` is already one, and both rules need `text`, `v` or `f`, which a free function would have to take as parameters. I leave the relief line alone: it goes through `ParseIntList` into its own array, and a helper covering both parsers would be harder to read than the line it replaces.

The results stay the same. A box line "0 1000 0" gives three numbers, so `v.size() < 4` fails the read today, and `numbers(4)` returns false for it afterwards. With `f` equal to 1000, a node line "1.5 0.2 0 1 0" gives x 1500 and z 200 both ways. With the same factor, a node x of 1e306 overflows to infinity and fails the read in both forms. A header line with a single number still passes, because `numbers(1)` is the same test as `!v.empty()`, and the second value still defaults to 0.0.

There are two small differences inside the function. The node loop now checks `next` as well; `count(1, nodeCount)` has already made sure of those lines, so that check does not reject anything new, and the comment defending the unchecked call goes away. Also, the box fields are now filled one after another, so an infinite X1 leaves the later fields unassigned. That only affects `b`, which is the working copy: a failed read is documented to leave the caller's block as it was. The comment about finite positions says "in metres", but the factor can also be 0.001 for the "mt" variant, so I word it as "once scaled".

No caller has to change. Tests should pin down the limits on each side: three and four numbers on the box line, four and five on a node line, and an empty header-value line against one with a single number. A coordinate that overflows only after scaling should be tried in each box position and in both node coordinates, because a field missing from the check is the mistake this structure is meant to prevent.

@@ -249,19 +249,28 @@
     const auto fail = PolygonBlockRead::Failed;
 
     std::string text;
-    if (!next(text)) return fail;
-    arofdoubleM v = ParseDoubleList(text);
-    if (v.empty()) return fail;
+    arofdoubleM v;
+    // Reads the numbers of the next line into v; false when no line is left or it holds fewer
+    // than `fewest` numbers.
+    const auto numbers = [&](size_t fewest) {
+        if (!next(text)) return false;
+        v = ParseDoubleList(text);
+        return v.size() >= fewest;
+    };
+    // Scales a stored coordinate by the unit factor; false when the result is not finite, because
+    // such a position could not be written back.
+    const auto scaled = [&](double stored, double& position) {
+        position = stored * f;
+        return std::isfinite(position);
+    };
+
+    if (!numbers(1)) return fail;
     b.headerValue1 = v[0];
     b.headerValue2 = v.size() > 1 ? v[1] : 0.0;
     if (kind != 0) b.headerValue1 = b.headerValue2 = 1.0;
 
-    if (!next(text)) return fail;
-    v = ParseDoubleList(text);
-    if (v.size() < 4) return fail;
-    b.box = {v[0] * f, v[1] * f, v[2] * f, v[3] * f};
-    // Positions that are not finite once in metres could not be written back.
-    if (!std::isfinite(b.box.X1) || !std::isfinite(b.box.X2) || !std::isfinite(b.box.Z1) || !std::isfinite(b.box.Z2))
+    if (!numbers(4)) return fail;
+    if (!scaled(v[0], b.box.X1) || !scaled(v[1], b.box.X2) || !scaled(v[2], b.box.Z1) || !scaled(v[3], b.box.Z2))
         return fail;
 
     if (!next(text)) return fail;
@@ -277,14 +286,8 @@
     if (!count(1, nodeCount)) return fail;
     b.nodes.resize(static_cast<size_t>(nodeCount));
     for (node& n : b.nodes) {
-        // The result of next is not checked here because count(1, nodeCount) has already made sure
-        // there is a line for every node.
-        next(text);
-        v = ParseDoubleList(text);
-        if (v.size() < 5) return fail;
-        n.x = v[0] * f;
-        n.z = v[1] * f;
-        if (!std::isfinite(n.x) || !std::isfinite(n.z)) return fail;
+        if (!numbers(5)) return fail;
+        if (!scaled(v[0], n.x) || !scaled(v[1], n.z)) return fail;
         n.fixed = RoundToInt(v[2]) != 0;
         n.linkClass = RoundToInt(v[3]);
         n.placement = RoundToInt(v[4]);
